A server check can report a host as unreachable although one of its addresses accepts connections. Addresses are tried in resolver order, a fixed 250 ms apart, so several filtered addresses of one family, or a slow look-up, use up the budget before a working address gets its turn. A refused connect does not bring the next address forward either while another is still pending. Later addresses, and the other address family in particular, should get a fair turn in the time that is left. The overall budget must stay as it is. It is fine if one check opens more connections than today.

The weakness is in how ConnectAny schedules its connects. It copies the look-up's list into addresses in the order in which the resolver returns it, starts the first one, and sets next_start to kHeadStart, 250 ms, later. While at least one connect is pending, the next address has to wait for that moment. The spacing depends neither on how many addresses there are nor on how much time is left before deadline.

The whole attempt has 1000 ms, the name look-up included, so the fixed spacing sets a hidden limit. With an instant look-up, connects that get no answer start at 0, 250, 500 and 750 ms. A fifth address is due at about 1000 ms, where the check of Clock::now() against deadline ends the function with false. The fifth address is never tried, whatever it would have answered.

Order makes this worse. A resolver may well put all the IPv6 addresses of a host before its IPv4 ones. Suppose a host has four IPv6 addresses that a network silently drops, followed by one IPv4 address that answers in 20 ms. Under the present lines the probe spends its four turns on IPv6 and returns false, although the host is reachable.

A slow look-up has the same effect with far fewer addresses. Take two addresses, the first filtered and the second good, and a look-up that needs 800 ms. Only 200 ms remain when ConnectAny begins, but the second address is due 250 ms after the first. The poll wakes at deadline, because wake is the smaller of next_start and deadline, and the result is false without a single attempt on the good address.

There is also a smaller waste. When a poll reports a refused socket, that socket is dropped from pending, but next_start stays where it is. The next address starts at once only if pending has become empty. If the first address is filtered and the second is refused 1 ms after its start at 250 ms, the third still waits until 500 ms, although the connect it was waiting beside has already ended.

I want to fix the schedule and leave the rest of the probe alone, which means three rules. The families take turns, beginning with the family of the first address and keeping the resolver's order within each family. The head start shrinks when time is short. A failed connect passes its turn to the next address immediately.

For the head start I divide the time left until the deadline by the number of addresses still waiting plus one, and take the smaller of that share and kHeadStart. The extra one matters: without it the last address would be due exactly at the deadline and have no time to answer. The share is worked out afresh after each start, so a late wake-up or an early refusal is absorbed by the following shares and does not push the last address out.

With these rules the five-address host behaves differently. The order becomes IPv6, IPv4, and then the other three IPv6 addresses. After the first start the share is 1000 ms divided by 5, so the IPv4 address starts at about 200 ms and accepts at about 220 ms, and the probe returns true. In the slow look-up case the share is 200 ms divided by 2, so the good address starts 100 ms into the race and has about 100 ms to answer.

Common hosts hardly notice. With two addresses and a fast look-up the share is about 500 ms, so kHeadStart still applies and the second address starts at 250 ms as it does today. With four addresses the share is about 250 ms, practically the same spacing. A host with a single address has no successor to schedule, so its head start is computed but never used.

I considered simply lowering kHeadStart. A value of 100 ms would raise the limit to about ten addresses, but it would still be a fixed limit, it would still fail after a look-up of more than 900 ms, and it would make ordinary two-address hosts receive a second connect sooner for no benefit. Starting all addresses at once would be the simplest schedule, but it gives up the head start that this code deliberately grants and sends a burst of connects to hosts that would have answered on the first one. Interleaving alone would also not be enough, because a host with many addresses of one family would still run out of time.

The schedule now has state that several steps share: the ordered addresses, the index of the next one, the time it is due, the pending sockets and the deadline. I therefore turn the function into a small class, ConnectRace, with one method that starts the next address, one that computes the head start and one that waits. Each step returns an Outcome, since a failed poll has to end the race with false, which a plain accepted-or-not result could not tell apart from a race that is still open. CanConnect constructs the race from the look-up's result and the deadline, and runs it. The race keeps pointers into that result, which is safe because lookup outlives the expression.

Some details need care. After a poll with a positive count and no accepted socket, at least one connect has failed, so the due time can be set to now without a further test. If two connects fail in the same poll, only one new address starts at once, and the one after it gets a normal head start; that is acceptable, since the budget is still shared out. A connect that fails immediately leaves the due time in the past, so the following address is tried right away, as today. The comparison of the head start also mixes milliseconds with the clock's own duration, so I take the minimum in Clock::duration, and that needs the algorithm header.

What callers can notice is limited. A check that returned false for want of time may now return true, and a host with many unresponsive addresses can see more connections per check and have more sockets open at the same time, one for each address that has been started and has not ended. The deadline is tested before every step, as it is now, so a call does not gain any time. Apart from that, a race whose addresses all fail still ends with false as soon as the last one has failed.

A test through CanConnect should pin down the simple results first: a listening loopback port gives true, and a closed one gives false well before the budget ends. The schedule itself needs addresses that never answer, so it is best tested with a controlled resolver and a network that drops packets. There I would check the two examples above, four silent IPv6 addresses before a good IPv4 one and a look-up of 800 ms with a silent first address, and also that an early refusal brings the next address forward.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -18,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an address may try alone before the next one starts beside it: a host whose
-// first address is filtered still answers on another one within the budget.
+// How long an address may try alone, at most, before the next one starts beside it: a host
+// whose first address is filtered still answers on another one within the budget. With many
+// addresses or little time left the head start is shorter, see ConnectRace::HeadStart.
 constexpr std::chrono::milliseconds kHeadStart(250);
 
 class Fd {
@@ -86,47 +88,100 @@
   return Fd();
 }
 
-bool ConnectAny(const addrinfo* list, Clock::time_point deadline) {
+// The addresses of |list| in the order to try them: the families in turn, beginning with the
+// family of the first address, and within a family as the resolver sorted them.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
   std::vector<const addrinfo*> addresses;
-  for (const addrinfo* a = list; a; a = a->ai_next) addresses.push_back(a);
-  std::vector<Fd> pending;
-  size_t next = 0;
-  Clock::time_point next_start = Clock::now();
-  for (;;) {
-    if (Clock::now() >= deadline) return false;
-    if (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
-      bool connected = false;
-      Fd fd = StartConnect(*addresses[next++], connected);
-      if (connected) return true;
-      if (fd.get() >= 0) {
-        pending.push_back(std::move(fd));
-        next_start = Clock::now() + kHeadStart;
-      }
-      continue;
-    }
-    if (pending.empty()) return false;  // every address refused
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) addresses.push_back(first[i]);
+    if (i < other.size()) addresses.push_back(other[i]);
+  }
+  return addresses;
+}
+
+// The connects to the addresses of one look-up, until one is accepted, all have failed or
+// the deadline has come. |list| must outlive the race; the sockets close with it.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, Clock::time_point deadline)
+      : addresses_(InterleaveFamilies(list)), deadline_(deadline), next_start_(Clock::now()) {}
+
+  // True when one of the addresses accepts.
+  bool Run() {
+    Outcome outcome = Outcome::kOpen;
+    while (outcome == Outcome::kOpen && Clock::now() < deadline_) {
+      if (HasNext() && (pending_.empty() || Clock::now() >= next_start_)) {
+        outcome = StartNext();
+      } else if (!pending_.empty()) {
+        outcome = Wait();
+      } else {
+        outcome = Outcome::kFailed;  // every address refused
+      }
+    }
+    return outcome == Outcome::kAccepted;
+  }
+
+ private:
+  enum class Outcome { kOpen, kAccepted, kFailed };
+
+  bool HasNext() const { return next_ < addresses_.size(); }
+
+  // An even share of the time left for the address just started and for each one still to
+  // start, so that the last one has time to answer too; kHeadStart at most.
+  Clock::duration HeadStart() const {
+    const auto shares = static_cast<Clock::rep>(addresses_.size() - next_ + 1);
+    const Clock::duration share = (deadline_ - Clock::now()) / shares;
+    return std::min<Clock::duration>(kHeadStart, share);
+  }
+
+  // Starts the next address and sets when the one after it is due.
+  Outcome StartNext() {
+    bool connected = false;
+    Fd fd = StartConnect(*addresses_[next_++], connected);
+    if (connected) return Outcome::kAccepted;
+    if (fd.get() >= 0) {
+      pending_.push_back(std::move(fd));
+      next_start_ = Clock::now() + HeadStart();
+    }
+    return Outcome::kOpen;
+  }
+
+  // Waits until a connect ends, the next address is due or the deadline has come.
+  Outcome Wait() {
     std::vector<pollfd> polled;
-    for (const Fd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
-    const Clock::time_point wake =
-        next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    for (const Fd& fd : pending_) polled.push_back({fd.get(), POLLOUT, 0});
+    const Clock::time_point wake = HasNext() ? std::min(next_start_, deadline_) : deadline_;
     const int n = poll(polled.data(), polled.size(), MsUntil(wake));
-    if (n < 0 && errno != EINTR) return false;
-    if (n <= 0) continue;
+    if (n < 0 && errno != EINTR) return Outcome::kFailed;
+    if (n <= 0) return Outcome::kOpen;
     std::vector<Fd> still;
     for (size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents == 0) {
-        still.push_back(std::move(pending[i]));
+        still.push_back(std::move(pending_[i]));
         continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
       if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        return true;  // accepted; the socket closes as |pending| goes
-      }
-    }
-    pending = std::move(still);
-  }
-}
+        return Outcome::kAccepted;  // the socket closes as |pending_| goes
+      }
+    }
+    pending_ = std::move(still);
+    next_start_ = Clock::now();  // a connect has failed: the next address takes its turn
+    return Outcome::kOpen;
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  const Clock::time_point deadline_;
+  Clock::time_point next_start_;
+  size_t next_ = 0;
+  std::vector<Fd> pending_;
+};
 
 class PosixTcpConnectProbe : public TcpConnectProbe {
  public:
@@ -163,7 +218,7 @@
       return false;
     }
     if (state != 0) return false;
-    return ConnectAny(lookup->request.ar_result, deadline);
+    return ConnectRace(lookup->request.ar_result, deadline).Run();
   }
 
  private:
